When the cell list is shown again after a change to the cells, a multiple selection is lost: only the current row is selected afterwards. If a cell in front of the current row was deleted or inserted, the mark also lands on a different cell than before. A user who has picked several rows to copy then copies too little, or the wrong cell.

The selected rows should stay selected when the list is refreshed, and the current row should stay on its cell when that cell merely moves. If the current cell itself was deleted, the cell that moves up into its place should still be selected, as today.

zellenZeigen replaces the whole content of the model, and the comment on setZellen already warns that the reset clears the view's selection. The function saves a single number across that reset, aktuelleZelle(), and afterwards calls selectRow for that one row. What auswahl() would have returned is never read, so every other selected row is gone. The header promises that the selection stays, and the side window passes the complete stock of cells on each call, so an ordinary edit of one cell is probably enough to trigger this.

The second weakness is in how the current row comes back. The code compares the old row number with the new rowCount() and selects that position, whatever cell stands there now. That is right when the current cell itself was deleted, and the comment gives exactly this reason. It is wrong when a cell further up disappears or is inserted, because the current cell still exists then, only under another number.

Take five cells with rows 1, 2 and 3 selected and row 1 current, and delete row 1. Today four cells remain and only row 1 is selected. With the new lines, neueZeilen yields 0, -1, 1, 2, 3 for the old rows. The current cell is gone, so position 1 is used, and the old rows 2 and 3 are found at 1 and 2. The selection is then 1 and 2, which are the two cells the user had picked and that still exist. If instead only row 3 is selected and row 0 is deleted, today's code selects position 3, which holds the former row 4; the new code selects row 2, the same cell as before.

The obvious shortcut is to save all selected row numbers and select them again unchanged. In the first example that would mark rows 1, 2 and 3, and row 3 is then a cell that the user never chose. Searching for each cell by name is no better, because nothing in zelle demands that names are unique. I therefore match the old and new tables from both ends: equal cells at the front keep their row, and equal cells at the back move by the difference in length. The front is matched first, so deleting the current cell leads to the same position as today even among identical neighbours.

An edited cell no longer compares equal to its old value, but it must not drop out of the selection. When both tables have the same length, I therefore take every row as staying where it is, without comparing. The price is that a different table of the same length also keeps the selected positions, which is what already happens to the current row. When the lengths differ, a cell between the matched ends counts as gone; if it was the current one, its old position is tried, and otherwise its row is simply not selected again.

The order of the calls matters. The row mapping has to be computed before setZellen, while the model still holds the old cells. After the reset, selectRow has to come first, because it sets the current index and normally replaces the selection; the remaining rows are then added with the Select and Rows flags. Each row goes through mapFromSource, so a sorted view gets the right lines.

Some behaviour stays deliberately. The current row is still selected in any case, even if it had been deselected while others were selected, and a deleted last cell that was current still leaves no row current. The comment on setZellen mentions only the current row as something to note beforehand, so it should name the selection too.

A test should select several rows, show the same number of cells with one of them changed, and expect auswahl() to be unchanged. Two more cases should delete the current row out of a multiple selection and delete a row in front of a single current one, with the values from the examples above. One of these should run with the view sorted in descending order, so that a mix-up of view rows and model rows shows.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -30,12 +31,29 @@
 // Sorts numbers as numbers and texts byte by byte, as the program compares names.
 constexpr int sortierRolle = Qt::UserRole;
 
+// For each old row the row where its cell stands now, or -1 if the cell is gone. Equal cells are
+// matched from both ends, so that a cell deleted or inserted in between only moves those after it.
+// With the number of cells unchanged every row stays: its cell was edited at most.
+std::vector<int> neueZeilen(std::span<const zelle> alt, std::span<const zelle> neu)
+{
+    std::vector<int> zeilen(alt.size(), -1);
+    const std::size_t kuerzer = std::min(alt.size(), neu.size());
+    std::size_t vorn = 0;
+    while (vorn < kuerzer && (alt.size() == neu.size() || alt[vorn] == neu[vorn])) {
+        zeilen[vorn] = static_cast<int>(vorn);
+        ++vorn;
+    }
+    for (std::size_t n = 1; n <= kuerzer - vorn && alt[alt.size() - n] == neu[neu.size() - n]; ++n)
+        zeilen[alt.size() - n] = static_cast<int>(neu.size() - n);
+    return zeilen;
+}
+
 }  // namespace
 
 ZellModell::ZellModell(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset makes all existing indexes invalid and clears the view's selection, so whoever wants
-// to keep the current row must note it beforehand.
+// to keep the current row or the selected rows must note them beforehand.
 void ZellModell::setZellen(std::span<const zelle> zellen)
 {
     beginResetModel();
@@ -137,15 +155,29 @@
 
 void Zellenliste::zellenZeigen(std::span<const zelle> zellen)
 {
-    // Read before setZellen, because the model reset discards the current index.
+    // Read before setZellen, because the model reset discards the current index, the selection and
+    // the old cells.
     const int aktuell = aktuelleZelle();
+    const std::vector<int> gewaehlt = auswahl();
+    const std::vector<int> zeilen = neueZeilen(modell_->zellen(), zellen);
     modell_->setZellen(zellen);
     tabelle_->resizeColumnsToContents();
-    // Restores the position, not the cell: if cell 2 was deleted, the one that moved up to 2 is
-    // selected. If the last cell was deleted, its old index is out of range and nothing is
-    // selected.
-    if (aktuell >= 0 && aktuell < modell_->rowCount())
-        tabelle_->selectRow(sortierung_->mapFromSource(modell_->index(aktuell, 0)).row());
+    const auto inAnsicht = [this](int zeile) { return sortierung_->mapFromSource(modell_->index(zeile, 0)); };
+    if (aktuell >= 0) {
+        // The current row follows its cell. If the cell is gone, the position counts: if cell 2 was
+        // deleted, the one that moved up to 2 is selected. If it was the last cell, its old index
+        // is out of range and no row becomes current.
+        const int gefolgt = zeilen[static_cast<std::size_t>(aktuell)];
+        const int ziel = gefolgt >= 0 ? gefolgt : aktuell;
+        if (ziel < modell_->rowCount()) tabelle_->selectRow(inAnsicht(ziel).row());
+    }
+    // Only now the other selected rows, since selectRow replaces the selection.
+    QItemSelection uebrige;
+    for (const int alt : gewaehlt) {
+        const int zeile = zeilen[static_cast<std::size_t>(alt)];
+        if (zeile >= 0) uebrige.select(inAnsicht(zeile), inAnsicht(zeile));
+    }
+    tabelle_->selectionModel()->select(uebrige, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     titelSetzen();
 }
 
